The sound script fuzzer promises to run any text while the engine renders, but a script that starts a sound and ends in its first frame finishes before the engine has rendered a buffer. The sound is accepted and then discarded, so mixing goes untested for the shortest scripts, which a fuzzer tries most. Each script frame should be followed by enough game time for the engine to render at least one buffer. Sound still playing when the script ends should be rendered a little further. The run should abort if the sound clock does not advance that far.

The callback given to RunFamilyScript calls audio.FrameRan() three times after a script frame, and its comment counts up to twelve calls over four frames. The comment above the call says that a buffer is rendered now and then. That is accurate, but it is weaker than what the file's opening comment says, namely that the text runs while the engine renders. I want to know what three calls amount to in sound, because that decides whether anything a script starts is ever mixed.

GameAudio is built with a display rate of 60. FramePeriodMilliseconds uses integer division, so the period is 16 ms, and at 44100 Hz one FrameRan plays 705.6 sound frames. Three calls play 2116.8. The engine works in buffers of 2205 frames and begins with two buffers of silence already queued, so it is asked for a new one only when the first 2205 frames are used up. The first callback stops about 88 frames short of that point.

Take a script that plays the beep resource and ends in its first frame. Under the present lines the sound command succeeds and a channel is set up. The callback then plays 2116.8 frames of the initial silence, and the function returns. No buffer is rendered after the command, so the mixer never reads the sample. If RunFamilyScript does not invoke the callback for a frame in which the script ends, which I would still have to check, even those three calls do not happen.

A script that lasts all four frames does better. Its twelve calls play 8467.2 frames and use up three buffers, at the fourth, seventh and tenth call, which fall in the second, third and fourth callbacks. The gap is therefore in the first frame. That matters because short inputs are the ones a fuzzer generates and mutates most, and a fault in mixing freshly started sounds would go unnoticed for them.

The smallest remedy is to write 4 in place of 3, and at this rate 4 is the right number. I prefer to derive it, because a bare 4 says as little as the bare 3 did and would go wrong silently if the display rate changed. FramesPerBuffer works in thousandths of a sound frame: 44100 times 16 is 705600 per call, a buffer is 2205000, and the quotient rounded up is 4. Four calls play 2822.4 frames. Any stretch at least 2205 frames long crosses a buffer boundary, so every callback causes at least one render wherever the previous one stopped.

Another way is to loop until framesPlayed() has grown by a buffer. I decide against it because a clock that stood still would turn into a hang, which is an awkward failure for a fuzzer. A fixed number of calls always ends. Afterwards PlayBuffers compares framesPlayed() with its value on entry and aborts if fewer than the requested buffers have passed. This target already aborts when its audio setup fails, so the check fits. It also catches the original weakness directly, since 2116.8 frames would not satisfy it.

One buffer per frame still leaves little time after the final command. It is 50 ms, while sounds and music go on after a script has ended. A slowed or repeated effect may need longer to reach its end, and the song probably uses the default speed and tempo, which makes a row six ticks of 20 ms, or 120 ms. I therefore play three more buffers once RunFamilyScript returns. That is 150 ms, enough for music started in the last frame to get past its first row. It also covers the case in which the callback is skipped for the final frame.

With the new lines, the one-frame beep script gets four calls from its callback, provided the callback runs, and twelve from the tail. Those sixteen calls play 11289.6 frames and use up five buffers, so the sample is mixed and the engine runs on beyond it. A four-frame script gets 28 calls and 19756.8 frames, which is eight buffers where it had three. Text that never starts a sound now renders silence in the tail, which costs a little time per input. I accept that in exchange for covering every started sound, and three buffers keep the cost bounded.

The display rate has to be the same value in the GameAudio constructor and in the calculation, so both read kFuzzDisplayRate. The tail runs while engine, audio and sound are all still in scope, so no lifetime changes. The comments about the occasional buffer and the twelve calls would become false, so they are replaced, and the opening comment now states what follows a script frame and what follows the script.

For checking, the useful seeds are a script that plays an effect and ends at once, the same with the song, and an empty input. Each should return normally, with the framesPlayed() check satisfied after every callback and after the tail. No expectation about script results changes: success or a clean error remains the rule, and the sound now has to survive being mixed as well.

@@ -1,6 +1,8 @@
 // Scripts that use the sound commands against a project with a sound effect
 // and a song on disk: any text, run for a few frames while the engine
-// renders, must end in success or a clean error.
+// renders, must end in success or a clean error. At least one buffer is
+// rendered after each script frame, and what still plays when the script is
+// over is rendered a little further.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 #include "workbench/game_audio.h"
 
 namespace {
+
+// The display rate that clocks the game's sound.
+constexpr int kFuzzDisplayRate = 60;
+// What the engine plays: 44100 sound frames a second, in buffers of 2205 (50 ms).
+constexpr int kSoundRate = 44100;
+constexpr int kBufferFrames = 2205;
+// Buffers played once the script is over: 150 ms, more than one row of the song (6 ticks of
+// 20 ms), so music started in the last frame gets past its first row.
+constexpr int kTailBuffers = 3;
 
 // Host kept local to this file: it drops every output line and answers each message box with the
 // answer it was handed.
@@ -90,6 +101,26 @@
   p.resources().add(r);
 }
 
+// How many game frames it takes to play one whole buffer, rounded up. That many calls of FrameRan
+// always use up a buffer, wherever the last one stopped, so the engine renders at least once.
+int FramesPerBuffer() {
+  // Counted in thousandths of a sound frame, since a period need not hold a whole number of them:
+  // at 60 Hz it is 16 ms, or 705.6 sound frames.
+  const int played = kSoundRate * tarvolin::FramePeriodMilliseconds(kFuzzDisplayRate);
+  const int wanted = kBufferFrames * 1000;
+  return (wanted + played - 1) / played;
+}
+
+// Lets the game run on for at least `count` whole buffers of sound.
+void PlayBuffers(tarvolin::GameAudio& audio, int count) {
+  const std::uint64_t before = audio.framesPlayed();
+  const int calls = count * FramesPerBuffer();
+  for (int k = 0; k < calls; ++k) audio.FrameRan();
+  // With too little sound played, nothing a script starts would be mixed and the run would test
+  // less than it claims, so that aborts.
+  if (audio.framesPlayed() - before < std::uint64_t(count) * kBufferFrames) std::abort();
+}
+
 }  // namespace
 
 // Runs once before any input, so the files are written a single time rather than on each run.
@@ -114,15 +145,18 @@
   AddResource(project, "wrong", "beep.wav", ResourceKind::MusicTrack);
   tarvolin::sound::AudioEngine engine;
   engine.SetModuleLoader(tarvolin::sound::LoadModulePlayer);
-  tarvolin::GameAudio audio(engine, 60);
+  tarvolin::GameAudio audio(engine, kFuzzDisplayRate);
   // The engine must open before scripts run; if it does not, the run aborts.
   if (!audio.Open("")) std::abort();
   SoundCommands sound;
   sound.bind(&project, &engine);
-  // A buffer is rendered now and then.
   tarvolin::fuzz::RunFamilyScript(host, &sound, std::string(reinterpret_cast<const char*>(data), size), 4, [&] {
-    // Each callback calls FrameRan three times, so four frames give up to twelve calls.
-    for (int k = 0; k < 3; ++k) audio.FrameRan();
+    // A whole buffer's time passes per callback, so what the frame started is mixed before the
+    // next one changes it.
+    PlayBuffers(audio, 1);
   });
+  // Sounds and music go on after the script has ended, so they are rendered further here; this
+  // also covers a script that ends in the very frame that starts them.
+  PlayBuffers(audio, kTailBuffers);
   return 0;
 }
